The hostile ground test says that the file a link points to and its directory stay as they were, but it compares only the victim's bytes and the names in its directory. A changed mode or owner passes, and so does anything the run does to the tree the screens are in, apart from removing the link. For every existing case, please make the test fail when a refused run alters, adds or removes an entry in that tree or in the root-only directory. A failure should show which path differs and how.

The comment at the top promises two things: the run writes nothing but the screens where they belong, and the file behind the link and its directory stay as they were. After the run, the test reads root-only/victim and compares it with kSecret, lists root-only, and asks whether `link` is still a symlink. Those checks cover part of the second promise and almost none of the first.

Two gaps follow. The contents of victim and the list of names say nothing about mode, owner or identity, so a run that left victim with the same bytes but a different mode would pass. The tree holding the screens gets only the is_symlink check. A run could print the right error line and still rewrite another screen, leave a temporary file behind, or replace the link with a link to somewhere else, and every present expectation would hold.

The stronger expectation is justified by the program's own contract. ExpectOneErrorLine is for a run that replaced nothing, and exit status 1 has that same meaning. Together with the comment at the top, this means that a refused run leaves the whole tree alone. I am therefore stating something the program already promises, and I expect the present program to meet it without any change of its own.

I could add separate expectations for each screen, but where a screen lies at the time of the run depends on what the second account did. In ScreenDirectorySwappedInTheirTree, for example, the link is the screen directory itself. Each case would need its own list, and an unexpected extra file would still go unnoticed. Comparing the tree before and after the run needs no knowledge of the case, and it catches additions and removals as well as changes. The same helper, Snapshot, also serves root-only, so the two directories are held to the same standard.

Snapshot maps each path to a line of text with the inode, the mode in octal, and the owner, followed by the bytes of a regular file or the target of a link. Text in a map suits this because GoogleTest prints both maps when they differ, so the path and the altered attribute can be read from the failure. The inode matters because a file replaced by a new one with identical bytes would otherwise probably look untouched.

Links need care. Snapshot uses lstat, and recursive_directory_iterator does not descend into directory symlinks by default. With tree/screens pointing to root-only, the tree snapshot therefore records one link and its target, and the contents of root-only appear only in their own snapshot. The root of each snapshot is included too, so a changed mode on root-only itself is caught. I leave out timestamps: reading a file can move its access time, and st_mtime in whole seconds would miss most changes within a test this short.

Two examples show the difference. Suppose victim has mode 0600 and a faulty run leaves it at 0644 with its bytes intact. Today Read still returns kSecret, List still returns victim, and the test passes. With the snapshots, the text for that path goes from mode 100600 to mode 100644 and the comparison fails. Suppose instead that tree/screens/bday holds old and a faulty run writes new into it while refusing the link at hello1. Today no expectation looks at bday, whereas the tree snapshots would differ in that entry, from holds old to holds new.

The earlier snapshots have to be taken after the second account has laid its link and immediately before RunAt, otherwise that account's own work would count as a difference. If lstat fails on an entry, Snapshot records a test failure naming the path instead of silently skipping it. The existing expectations stay, since they state the main points briefly and fail with shorter messages. The opening comment should now mention the screens' tree as well, because the test holds the run to that too.

@@ -1,13 +1,15 @@
 // The unattended run as root into screen directories that a second account may write, or a tree
 // that account owns: whatever links it lays, the run writes nothing but the screens where they
-// belong. Each case ends in exit 1 and one line naming the link; the file the link points to and
-// its directory stay as they were.
+// belong. Each case ends in exit 1 and one line naming the link; the file the link points to, its
+// directory and the tree the screens are in stay as they were, entry by entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
      "root-only/victim", false},
     {"ScreenDirectorySwappedInTheirTree", 0755, true, "tree/screens", "root-only", true},
 };
+
+// `root` and each entry under it, by path: its inode, mode and owner, then what it holds (a file)
+// or where it points (a link). Links are recorded, not followed.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::vector<std::string> paths{root};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().string());
+  }
+  std::map<std::string, std::string> entries;
+  for (const std::string& path : paths) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ":" << status.st_gid;
+    if (S_ISREG(status.st_mode)) text << ", holds " << ReadFile(path);
+    if (S_ISLNK(status.st_mode)) text << ", points to " << fs::read_symlink(path).string();
+    entries[path] = text.str();
+  }
+  return entries;
+}
 
 class HostileGround : public ::testing::TestWithParam<Case> {
  protected:
@@ -87,6 +113,10 @@
                       }),
             0);
 
+  // Taken once the link is laid, so that only the run itself can make a difference.
+  const std::map<std::string, std::string> tree_before = Snapshot(dir.At("tree"));
+  const std::map<std::string, std::string> root_only_before = Snapshot(dir.At("root-only"));
+
   const RunResult result = bbs_.RunAt(kDate);
   ExpectOneErrorLine(result, link + " is a link made by " + kSecondAccount +
                                  "; a run as root does not follow it: run as " + kSecondAccount +
@@ -94,6 +124,9 @@
   EXPECT_EQ(dir.Read("root-only/victim"), kSecret);
   EXPECT_EQ(dir.List("root-only"), std::vector<std::string>{"victim"});
   EXPECT_TRUE(fs::is_symlink(link));
+  // Nor did the run change a mode or an owner, or leave, replace or remove anything.
+  EXPECT_EQ(Snapshot(dir.At("root-only")), root_only_before);
+  EXPECT_EQ(Snapshot(dir.At("tree")), tree_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, HostileGround, ::testing::ValuesIn(kCases),
